Whenever a non-zero start offset is set, TimeToFrame and FrameToTime write the offset out as time code text and then parse that text again through a nested TimeToFrame call, just to learn its frame count. The fields are already there as numbers, so this is wasted work for each converted frame, and it ties the offset to how texts are formatted. Please count the offset directly from its fields, by the same rules that apply to a time code text, including skipped drop-frame labels and compatibility mode. All results, including refused offsets, must stay as they are.

OffsetFrames receives four integers and has to return one. Today it gets there through text: it calls Timecode::ValuesToTime with a ':' separator and the cutted form, and hands the resulting QString to Timecode::TimeToFrame with a zero offset. That inner call takes the fields out of the text again and counts them. Both TimeToFrame and FrameToTime do this before their own work, so every conversion with a non-zero offset pays for formatting, a string and a second parse.

The cause is where the counting rules live. The arithmetic for skipped labels, for the doubled count at 60 fps and for the frames multiplier stands in the middle of TimeToFrame, after the parsing. OffsetFrames needs exactly these rules, and going through a text is the only way it has to reach them. The recursion ends only because the inner call passes zeros, which HasOffset catches, and a reader has to work that out before trusting the function.

I therefore move the counting into a helper of its own, FieldsToCount, in the anonymous namespace. It takes the four fields, the field mark, the whole rate and the two flags, and returns a frame count. TimeToFrame calls it once its fields are known, and OffsetFrames calls it with the offset fields. There is then one statement of the rules and no text between the numbers and the result.

A smaller route would be to cache the offset count in the value record. That does not help the static conversions, which receive the offset as arguments on each call; BaseTimecodeConverter, for one, calls the static FrameToTime with hours, minutes, seconds and frames. It would also need invalidating whenever the rate, the drop flag or the compatibility flag changes. Copying the arithmetic into OffsetFrames would be quick too, but then two copies of the drop-frame rules could drift apart.

The detour through text does one useful thing that I have to keep: it refuses bad fields. ValuesToTime fails when FormatFields finds hours outside 0 to 23, minutes or seconds outside 0 to 59, or frames outside 0 to 999, and OffsetFrames then returns -1. I pull that condition out as AreFieldsInRange and use it in both FormatFields and OffsetFrames, so the limits for an offset and for a written text cannot diverge. The condition is simply the negation of the present one, with the same bounds.

The second refusal is less obvious. The nested TimeToFrame probably also returns -1 when its count is beyond frameMax, as the outer call does for a plain number, so an offset with in-range fields can still be refused. At 25 fps the offset 23:59:59:999 counts to 86399 * 25 + 999 = 2160974, while a day has 2160000 frames. OffsetFrames therefore receives frameMax and returns -1 for a larger count. A count equal to frameMax passes, which matches the `frames > frameMax` style of bound in the reader.

It matters that this limit is frameMax and not dayLength. A rate below 500 without the drop flag gives a frameMax of 0, and dayLength is raised to 1 so that it can serve as a modulus. An offset of one frame at such a rate counts to 1, which is beyond 0 and is refused. Compared with dayLength it would be accepted. This is why FrameToTime now keeps frameMax in a variable of its own and derives dayLength from it afterwards.

Take 50 fps in compatibility mode with the offset 00:00:01:10. Under the present lines the cutted text is "01:10", the nested call reads one second and ten frames, and the count is 50 + 10 * 2 = 70. Under the new lines FieldsToCount receives 0, 0, 1 and 10 directly, takes the multiplier 2 from TextFramesMultiplier and returns the same 70. Only the text in the middle is gone.

A skipped label is the more delicate case. At 29.97 fps with drop, the offset 00:01:00:00 names a label that does not exist. The present code writes "01:00:00", reads it back, and computes dropped as 2 * 1 + 0 - 2 = 0, so the count is 1800. FieldsToCount starts dropped at 2 and adds frames - 2, which again gives 0 and 1800. Frame 01 gives 1800 + 1 - 1, and frame 02 gives 1800 + 2 - 2, so all three offsets still fall on the same frame.

The field mark needs care, because a text can end in '*' and an offset cannot. OffsetFrames passes false, which is what the nested call found in a text that ValuesToTime had produced. For texts the mark keeps its present meaning: it adds one frame at 60 fps drop, nothing at 30 fps drop, nothing in compatibility mode up to 30 fps, and one frame in the remaining cases. That includes rates of 30 or less outside compatibility mode, which looks odd but is what the present branch does, so I leave it.

The frames parameter of FieldsToCount is qint64 and not int. A text without separators is a plain frame number, goes through the same formulas with the other fields at 0, and is bounded only by frameMax. The hours term in the branch without skipped labels keeps its qint64 cast as well, so its product with the whole rate is still formed in 64 bits.

I keep the HasOffset check at the top of OffsetFrames. It no longer has to stop a recursion, but a zero offset is probably the common case and the early return costs nothing. The comment above TextFramesMultiplier speaks of a text being read, and that becomes too narrow once the offset is counted without a text, so I reword its first line. The remark that the multiplier grows above 120 fps stays valid, for the offset as well as for texts.

No signature that other files use changes, since the functions I touch by signature are all local to this file. The new order of parameters in OffsetFrames puts fullFps where frameRate stood, and both are int, so the compiler would not notice a caller that still passes the rate in thousandths. There are two callers, TimeToFrame and FrameToTime, and both have to switch together.

A test should pin down equality between an offset and the text with the same fields. For offsets such as 00:01:00:00, 00:01:00:01 and 00:10:00:00 at 29970 and 59940 with drop, frame 0 with the offset should show the same text as the frame that TimeToFrame gives for those fields without an offset. At 59940 the first two both count to 3600. Rates of 50000 and 240000 in both compatibility settings cover the multiplier, while hours of 24 and the 25 fps offset 23:59:59:999 should still give -1 and a null text.

@@ -95,12 +95,18 @@
     return out;
 }
 
+// The limits of a written time code and of a start offset; that of the frames ignores the rate.
+bool AreFieldsInRange(int hours, int minutes, int seconds, int frames)
+{
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59 &&
+           frames >= 0 && frames <= 999;
+}
+
 // The text of ValuesToTime into a buffer of at least 16 characters; the length, or -1 when a
 // field is out of range.
 int FormatFields(int hours, int minutes, int seconds, int frames, char separator, bool cutted, char* buffer)
 {
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frames < 0 ||
-        frames > 999)
+    if (!AreFieldsInRange(hours, minutes, seconds, frames))
     {
         return -1;
     }
@@ -179,7 +185,7 @@
     return reversed;
 }
 
-// Multiplier of the frames field when a text is read in compatibility mode (whole rate <= 999).
+// Multiplier of the frames field when fields are counted in compatibility mode (whole rate <= 999).
 // Above 120 fps it grows with the rate while frame to text keeps dividing by 4: kept as the
 // system always read such texts.
 int TextFramesMultiplier(int fullFps)
@@ -220,23 +226,54 @@
     return hours != 0 || minutes != 0 || seconds != 0 || frames != 0;
 }
 
-// The start offset in frames; -1 when its fields cannot form a readable time code.
-qint64 OffsetFrames(int frameRate, bool drop, int hours, int minutes, int seconds, int frames,
-                    bool compatibility)
+// Frames from the start of the day to the label with these fields, for texts and for the start
+// offset alike. The result is not checked against the length of the day.
+qint64 FieldsToCount(int hours, int minutes, int seconds, qint64 frames, bool fieldMark, int fullFps,
+                     bool drop, bool compatibility)
+{
+    if (drop && (fullFps == 30 || fullFps == 60))
+    {
+        // Whole minutes since the last multiple of ten have each skipped two labels. 00:01:00:02
+        // is 1800 + 2 - 2 = 1800, directly after 00:00:59:29 at 1799.
+        const int minuteInTen = minutes % 10;
+        qint64 dropped = 2 * minuteInTen;
+        // Labels 00 and 01 do not exist in these minutes and read as label 02: 00:01:00:00 gives
+        // 1800 + 0 - 0 and 00:01:00:01 gives 1800 + 1 - 1, both frame 1800.
+        if (minuteInTen != 0 && seconds == 0 && frames <= 1)
+        {
+            dropped += frames - 2;
+        }
+        const qint64 labels = hours * DropFramesPerHour + (minutes / 10) * DropFramesPerTenMinutes +
+                              minuteInTen * DropFramesFirstMinute + seconds * 30 + frames - dropped;
+        // At 60 fps labels run at 30 per second and stand for two frames; the mark picks the
+        // second.
+        return fullFps == 60 ? 2 * labels + (fieldMark ? 1 : 0) : labels;
+    }
+    // Outside compatibility mode the frames field counts single frames at the full rate.
+    const bool reduced = compatibility && fullFps <= 999;
+    // At 50 fps "00:00:01:10*" is 50 + 10 * 2 + 1 = 71, and FrameToTime writes 71 back as the
+    // same text.
+    const int multiplier = reduced ? TextFramesMultiplier(fullFps) : 1;
+    // Up to 30 fps one label per frame leaves nothing for a mark to tell apart in that mode.
+    const int markFrames = fieldMark && !(reduced && fullFps <= 30) ? 1 : 0;
+    return (qint64(hours) * 3600 + minutes * 60 + seconds) * fullFps + frames * multiplier + markFrames;
+}
+
+// The start offset in frames; -1 when a field is out of range or the count is beyond frameMax.
+qint64 OffsetFrames(int fullFps, bool drop, int hours, int minutes, int seconds, int frames,
+                    bool compatibility, qint64 frameMax)
 {
     if (!HasOffset(hours, minutes, seconds, frames))
     {
         return 0;
     }
-    QString text;
-    // The offset goes through the text reader, so skipped labels and the frames multiplier apply
-    // to it as to other texts. The inner call passes a zero offset, which returns at the check
-    // above and ends the recursion.
-    if (!Timecode::ValuesToTime(hours, minutes, seconds, frames, ':', text, true))
+    if (!AreFieldsInRange(hours, minutes, seconds, frames))
     {
         return -1;
     }
-    return Timecode::TimeToFrame(text, frameRate, drop, 0, 0, 0, 0, compatibility, false);
+    // Skipped labels and the frames multiplier apply as to a text; an offset has no '*' mark.
+    const qint64 count = FieldsToCount(hours, minutes, seconds, frames, false, fullFps, drop, compatibility);
+    return count <= frameMax ? count : -1;
 }
 
 } // namespace
@@ -458,8 +495,8 @@
     // would give.
     const qint64 dayLength = std::max<qint64>(1, frameMax);
 
-    const qint64 offset =
-        OffsetFrames(frameRate, drop, offsetHours, offsetMinutes, offsetSeconds, offsetFrames, compatibility);
+    const qint64 offset = OffsetFrames(fullFps, drop, offsetHours, offsetMinutes, offsetSeconds, offsetFrames,
+                                       compatibility, frameMax);
     if (offset < 0)
     {
         return -1;
@@ -504,46 +541,7 @@
         }
     }
 
-    qint64 count = 0;
-    if (drop && (fullFps == 30 || fullFps == 60))
-    {
-        // Whole minutes since the last multiple of ten have each skipped two labels. 00:01:00:02
-        // is 1800 + 2 - 2 = 1800, directly after 00:00:59:29 at 1799.
-        const int minuteInTen = minutes % 10;
-        qint64 dropped = 2 * minuteInTen;
-        // Labels 00 and 01 do not exist in these minutes: 00:01:00:00 gives 1800 + 0 - 0 and
-        // 00:01:00:01 gives 1800 + 1 - 1, both frame 1800.
-        if (minuteInTen != 0 && seconds == 0 && frames <= 1)
-        {
-            // a skipped label reads as label 02 of its minute
-            dropped = 2 * minuteInTen + frames - 2;
-        }
-        count = hours * DropFramesPerHour + (minutes / 10) * DropFramesPerTenMinutes +
-                minuteInTen * DropFramesFirstMinute + seconds * 30 + frames - dropped;
-        if (fullFps == 60)
-        {
-            // Labels run at 30 per second and stand for two frames; the mark picks the second.
-            count = 2 * count + (fieldMark ? 1 : 0);
-        }
-    }
-    else
-    {
-        qint64 multiplier = 1;
-        int markFrames = fieldMark ? 1 : 0;
-        // Outside compatibility mode the frames field counts single frames at the full rate.
-        if (compatibility && fullFps <= 999)
-        {
-            // At 50 fps "00:00:01:10*" is 50 + 10 * 2 + 1 = 71, and FrameToTime writes 71 back as
-            // the same text.
-            multiplier = TextFramesMultiplier(fullFps);
-            if (fullFps <= 30)
-            {
-                // One label per frame leaves nothing for a mark to tell apart.
-                markFrames = 0;
-            }
-        }
-        count = (qint64(hours) * 3600 + minutes * 60 + seconds) * fullFps + frames * multiplier + markFrames;
-    }
+    qint64 count = FieldsToCount(hours, minutes, seconds, frames, fieldMark, fullFps, drop, compatibility);
 
     // A plain frame number already counts from the first frame, so the offset is not taken off.
     if (hasSeparator)
@@ -575,13 +573,14 @@
         return QString();
     }
     const int fullFps = std::max(1, ConvertFramerateToFullFps(frameRate));
-    const qint64 offset =
-        OffsetFrames(frameRate, drop, offsetHours, offsetMinutes, offsetSeconds, offsetFrames, compatibility);
+    const qint64 frameMax = FrameMax(frameRate, drop);
+    const qint64 offset = OffsetFrames(fullFps, drop, offsetHours, offsetMinutes, offsetSeconds, offsetFrames,
+                                       compatibility, frameMax);
     if (offset < 0)
     {
         return QString();
     }
-    const qint64 dayLength = std::max<qint64>(1, FrameMax(frameRate, drop));
+    const qint64 dayLength = std::max<qint64>(1, frameMax);
     // (frame + offset) within the day; the common in-day frame without offset needs no division
     qint64 u = frame;
     if (u < 0 || u >= dayLength)
